The read stream tests check what a stream delivers while it runs, but hardly what it answers at the edges of its life. Nothing checks a stream that is scheduled but not yet opened, what a read returns after a clean end, a failure or a close, or that the client stays silent once the stream is closed or released in mid-body. Cover these, together with a body cut short by the server, a body read in small pieces, and the head being available with the first body bytes. Keep every present check, and apply the end-of-stream checks wherever a test runs a transfer to its end.

Most of the tests here follow one pattern: make a stream, attach a collecting client, schedule, open, run the loop until the final event, then compare the body. That covers the delivery of data well. It says little about the stream as an object that is asked questions before, after and instead of a transfer, although ReadStream makes definite promises about those moments.

The promises are in its interface. A read gives the count of bytes, 0 when none are buffered, and -1 after an error or a close. The response head is there before any body byte is readable. setClient returns false once the stream is closed, and the client is never called after close(). Dropping the stream stops the transfer as closing does. Code that drives a stream by its events probably relies on each of these, so each deserves a check that fails when it breaks.

The present client hides some of this. It skips any read result of zero or below, which is right for building the body, but it means a wrong result after the end goes unnoticed. It also never asks for the head while bytes arrive. DeliversHeadThenBodyThenEnd looks at responseHeader() only after the wait is over, so a stream that published its head late, just before the final event, would still pass despite the name of the test.

Take the refused connection in ErrorsByMeaning. Today the test checks that an error is set, that its domain is the POSIX one and that the last event is kStreamEventErrorOccurred. If a later read returned 0 instead of -1, a caller would take a failure for an empty buffer, and the test would still pass. With the new checks the same case also reads one byte after the failure and expects -1, so that mistake becomes visible.

I want those end-of-stream checks in one function, because they hold however the stream ended. expectFinished requires the final event to have come exactly once and to be the last one, its type to agree with whether an error is set, and no body byte to have been read without a head. The read that follows must give -1 after an error and 0 after a clean end. For a clean end it also expects hasBytesAvailable() to be false. I do not expect that after an error, since the interface does not say what becomes of bytes that are still buffered when a transfer fails.

The alternative is to write one new test for the end state and leave the others alone. That would check a single short GET, while the existing tests already finish a streamed PUT, a HEAD, an HTTP/1.0 request, a transfer that was paused and two kinds of failure. Calling the shared function from them costs one line each and covers all those ways of ending. The steps that schedule, open and wait are repeated in the same places, so I move them into openOnLoop and waitForEnd. They stay two calls, so that a failed open() and a lost final event are still reported as different failures.

The size of the client's read becomes a parameter with 4096 as its default, so the present tests keep reading as they do. The new case reads a body of 1000 bytes in pieces of 1, 7 and 4096 bytes. Each event makes one read, so the smallest possible number of events with bytes is 1000, 143 and 1 respectively. I check that as a lower bound, because the body may arrive in several parts and a head may raise an event of its own. The letters cycle through the alphabet instead of repeating one character, because a lost or repeated piece should show as a different text and not just as a different length.

Before open() the stream should be idle even when it has a client and a schedule. The test runs the loop for a while and then expects no event, no request at the server, the status NotOpen, no head, no error, no buffered bytes and no request bytes written. Then it opens the same stream and expects the ordinary answer, which shows that the quiet came from the stream not being open and not from a broken setup. I count requests in the handler through a std::atomic, as the handler probably runs on a thread of the server.

Closing in mid-body needs a transfer that is certainly unfinished. The large generated body would do, but how far it has got at any moment depends on timing. RawServer::wrongContentLength suits this better: it announces 100 bytes, sends 10 and holds the connection open. After 10 bytes the stream has nothing more to receive and cannot have ended, so the moment of closing is well defined.

Silence alone proves little when nothing is going on, so the test stops the server after closing the stream. That ends the script and should drop the connection, which a stream that was still listening would have to report as a failure. The client must hear neither that nor anything else. The same steps run a second time with the last reference released in place of close(). Only the closed stream can still be asked questions, so the read result of -1 and the refused setClient are checked there alone.

I close from outside the client's callback on purpose. Closing from inside it is a reasonable thing for a caller to do, but the interface does not speak of it, and I do not want a test to settle a question that the class leaves open.

The counterpart is a server that closes the connection after 10 of the 100 bytes. That has to be an error, since otherwise a truncated body passes for a whole one. I expect an error event and at most 10 bytes in the body. I leave the domain and code unchecked, because I would have to guess which of the lost-connection errors this maps to. I also leave open whether all 10 bytes reach the client, as the failure may arrive together with them.

The paused transfer gets sharper as well. Today it compares only the number of body bytes before and after half a second off the loop, so an event whose read returned nothing would slip through. I also compare the number of events, and check that isScheduled() goes false with the stream's only schedule removed. In AKeptHandleCarriesNothingOfTheStreamBefore the end-of-stream checks have to come before s->close(), because from then on a read gives -1 even after a clean end. The checks for a closed stream follow right after it.

The quiet periods cost real time, about 0.3 seconds each, and there are five of them: one after the ordinary end, one before open(), two for closing and releasing, and one after the cut body. I accept that, because an event that must not come can only be looked for by waiting. ErrorsByMeaning gets no such wait, and its cases stay as quick as they are.

@@ -1,8 +1,13 @@
 // HTTP read streams on the run loop: events in the stream's modes only, pausing off the loop, the
-// body of a streamed request, errors by meaning, and the system proxy lookup.
+// body of a streamed request, what a stream answers before open(), after its end and after close(),
+// errors by meaning, and the system proxy lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fakes/kit/FakeServer.h"
 #include "fakes/kit/RawServer.h"
@@ -26,6 +31,8 @@
     std::vector<cfnet::StreamEventType> events;
     bool ended = false;
     ns::Ref<ns::Error> error;
+    // Body bytes that were read while the stream had no response head to give.
+    std::size_t bytesWithoutHead = 0;
 };
 
 // An empty body gives a plain request, any other a streamed one. The stream of the body does not
@@ -40,19 +47,21 @@
 }
 
 // The client keeps a reference to c, so c must live as long as events can still arrive. Each event
-// makes one read of at most 4096 bytes and relies on being called again while bytes remain: a body
-// of 100000 bytes takes at least 25 events.
-void collect(const ns::Ref<cfnet::ReadStream>& s, Collected& c) {
+// makes one read of at most readSize bytes and relies on being called again while bytes remain: a
+// body of 100000 bytes read by 4096 takes at least 25 events.
+void collect(const ns::Ref<cfnet::ReadStream>& s, Collected& c, std::size_t readSize = 4096) {
     s->setClient(
         cfnet::kStreamEventHasBytesAvailable | cfnet::kStreamEventErrorOccurred | cfnet::kStreamEventEndEncountered,
-        [&c](cfnet::ReadStream& stream, cfnet::StreamEventType e) {
+        [&c, readSize](cfnet::ReadStream& stream, cfnet::StreamEventType e) {
             c.events.push_back(e);
             if (e == cfnet::kStreamEventHasBytesAvailable) {
-                uint8_t buf[4096];
-                long n = stream.read(buf, sizeof buf);
+                std::vector<uint8_t> buf(readSize);
+                long n = stream.read(buf.data(), buf.size());
                 // A result of zero or below is skipped; cast to size_t, a negative one would
                 // become a huge length.
-                if (n > 0) c.body.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+                if (n <= 0) return;
+                c.body.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+                if (!stream.responseHeader()) c.bytesWithoutHead += static_cast<std::size_t>(n);
             } else {
                 // A clean end and a failure both finish here, and the stream's error, null after a
                 // clean end, tells them apart.
@@ -62,6 +71,53 @@
         });
 }
 
+// Collects into c and opens the stream in the default mode. The client and the schedule are in place
+// before open(), so no event can come before there is somewhere to deliver it.
+bool openOnLoop(const ns::Ref<cfnet::ReadStream>& s, Collected& c, std::size_t readSize = 4096) {
+    collect(s, c, readSize);
+    s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
+    return s->open();
+}
+
+// The wait ends when the final event has come or ten seconds have passed, so a lost event fails the
+// test instead of hanging it.
+bool waitForEnd(const Collected& c) {
+    return ns::RunLoop::main()->runUntil([&] { return c.ended; }, 10);
+}
+
+// Runs the default mode for a while and tells whether the client heard nothing in that time.
+bool staysQuiet(const Collected& c) {
+    std::size_t before = c.events.size();
+    ns::RunLoop::main()->runUntil([] { return false; }, 0.3);
+    return c.events.size() == before;
+}
+
+long readOne(const ns::Ref<cfnet::ReadStream>& s) {
+    uint8_t byte = 0;
+    return s->read(&byte, 1);
+}
+
+// What holds for a stream after its final event, whichever way it ended. Call it before close(),
+// which changes what a read gives.
+void expectFinished(const ns::Ref<cfnet::ReadStream>& s, const Collected& c) {
+    ASSERT_TRUE(c.ended);
+    auto finals = std::count_if(c.events.begin(), c.events.end(), [](cfnet::StreamEventType e) {
+        return e != cfnet::kStreamEventHasBytesAvailable;
+    });
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(c.events.back(), c.error ? cfnet::kStreamEventErrorOccurred : cfnet::kStreamEventEndEncountered);
+    EXPECT_EQ(c.bytesWithoutHead, 0u);
+    // A read tells a failure from a clean end, where there is just nothing left.
+    EXPECT_EQ(readOne(s), c.error ? -1 : 0);
+    if (!c.error) EXPECT_FALSE(s->hasBytesAvailable());
+}
+
+// A closed stream gives no bytes and takes no new client.
+void expectClosed(const ns::Ref<cfnet::ReadStream>& s) {
+    EXPECT_EQ(readOne(s), -1);
+    EXPECT_FALSE(s->setClient(cfnet::kStreamEventEndEncountered, [](cfnet::ReadStream&, cfnet::StreamEventType) {}));
+}
+
 }  // namespace
 
 TEST(ReadStream, DeliversHeadThenBodyThenEnd) {
@@ -71,17 +127,14 @@
     server.start();
     auto s = makeStream(server.url("/x"));
     Collected c;
-    collect(s, c);
-    // The client and the schedule are in place before open(), so no event can come before there is
-    // somewhere to deliver it.
-    s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
-    ASSERT_TRUE(s->open());
-    // The wait ends when the condition holds or ten seconds have passed, so a lost event fails the
-    // test instead of hanging it.
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return c.ended; }, 10));
+    ASSERT_TRUE(openOnLoop(s, c));
+    ASSERT_TRUE(waitForEnd(c));
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.body, text);
     EXPECT_EQ(c.events.back(), cfnet::kStreamEventEndEncountered);
+    expectFinished(s, c);
+    // The stream is still scheduled, but after its end it has nothing more to tell.
+    EXPECT_TRUE(staysQuiet(c));
     auto head = s->responseHeader();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->responseStatusCode(), 200);
@@ -90,6 +143,28 @@
     EXPECT_EQ(server.requests().at(0).hasHeader("Accept"), false);
 }
 
+TEST(ReadStream, ABodyReadInSmallPiecesArrivesWhole) {
+    // Cycling letters, so that a lost or repeated piece changes the text and not just its length.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    fakes::FakeServer server;
+    server.get("/x", [&](const RecordedRequest&) { return Response::text(text); });
+    server.start();
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(readSize);
+        auto s = makeStream(server.url("/x"));
+        Collected c;
+        ASSERT_TRUE(openOnLoop(s, c, readSize));
+        ASSERT_TRUE(waitForEnd(c));
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(c.body, text);
+        expectFinished(s, c);
+        // One read per event, and the final event on top: the stream has to call again for as long
+        // as bytes are left.
+        EXPECT_GE(c.events.size(), (text.size() + readSize - 1) / readSize + 1);
+    }
+}
+
 TEST(ReadStream, StreamedBodyGoesOutWithItsLength) {
     fakes::FakeServer server;
     server.route("PUT", "/up", [](const RecordedRequest& q) { return Response::text(q.method + ":" + q.body); });
@@ -97,10 +172,9 @@
     std::string body(70000, 'u');
     auto s = makeStream(server.url("/up"), "PUT", body);
     Collected c;
-    collect(s, c);
-    s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
-    ASSERT_TRUE(s->open());
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return c.ended; }, 10));
+    ASSERT_TRUE(openOnLoop(s, c));
+    ASSERT_TRUE(waitForEnd(c));
+    expectFinished(s, c);
     EXPECT_EQ(c.body, "PUT:" + body);
     // Counts the body's bytes alone; the request head is not included.
     EXPECT_EQ(s->requestBytesWritten(), body.size());
@@ -149,13 +223,13 @@
                 message, ns::InputStream::inputStreamWithData(ns::Data::withString(step.body)));
         }
         Collected c;
-        collect(s, c);
-        s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
-        ASSERT_TRUE(s->open());
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return c.ended; }, 10));
+        ASSERT_TRUE(openOnLoop(s, c));
+        ASSERT_TRUE(waitForEnd(c));
+        expectFinished(s, c);
         // Closing inside the loop finishes each stream before the next one opens on the same
         // thread.
         s->close();
+        expectClosed(s);
         EXPECT_FALSE(c.error);
         EXPECT_EQ(c.body, step.expectedBody);
         // Indexing by step relies on exactly one request per step; a repeated request would shift
@@ -166,6 +240,37 @@
         EXPECT_TRUE(seen.hasHeader(step.header));
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(seen.hasHeader(steps[j].header)) << steps[j].header;
     }
+}
+
+TEST(ReadStream, NothingHappensBeforeOpen) {
+    std::atomic<int> asked{0};
+    fakes::FakeServer server;
+    server.get("/x", [&](const RecordedRequest&) {
+        ++asked;
+        return Response::text("late");
+    });
+    server.start();
+    auto s = makeStream(server.url("/x"));
+    Collected c;
+    collect(s, c);
+    EXPECT_FALSE(s->isScheduled());
+    s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
+    EXPECT_TRUE(s->isScheduled());
+    // A client and a schedule do not start the transfer.
+    EXPECT_TRUE(staysQuiet(c));
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(s->streamStatus(), cfnet::StreamStatus::NotOpen);
+    EXPECT_FALSE(s->responseHeader());
+    EXPECT_FALSE(s->streamError());
+    EXPECT_FALSE(s->hasBytesAvailable());
+    EXPECT_EQ(s->requestBytesWritten(), 0u);
+    // The same stream answers once it is opened, so the quiet above was not a broken setup.
+    ASSERT_TRUE(s->open());
+    ASSERT_TRUE(waitForEnd(c));
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.body, "late");
+    EXPECT_EQ(asked.load(), 1);
+    expectFinished(s, c);
 }
 
 TEST(ReadStream, EventsComeOnlyInTheModeTheStreamIsScheduledIn) {
@@ -187,6 +292,7 @@
     auto until = ns::Clock::realNow() + 10;
     while (!c.ended && ns::Clock::realNow() < until) loop->runMode("OtherMode", 0.1, true);
     EXPECT_EQ(c.body, "moded");
+    expectFinished(s, c);
 }
 
 TEST(ReadStream, OffTheRunLoopTheTransferPauses) {
@@ -207,15 +313,20 @@
     ASSERT_TRUE(s->open());
     ASSERT_TRUE(loop->runUntil([&] { return c.body.size() > 0; }, 10));
     s->unscheduleFromRunLoop(loop, ns::kDefaultRunLoopMode);
-    // Half a second of running the loop without the stream must not add a byte to this count.
+    EXPECT_FALSE(s->isScheduled());
+    // Half a second of running the loop without the stream must not add a byte or an event to these
+    // counts.
     std::size_t before = c.body.size();
+    std::size_t eventsBefore = c.events.size();
     loop->runUntil([] { return false; }, 0.5);
     EXPECT_EQ(c.body.size(), before);
+    EXPECT_EQ(c.events.size(), eventsBefore);
     // Scheduling again resumes the same transfer; the length and the samples below show that the
     // pause neither lost nor repeated data.
     s->scheduleWithRunLoop(loop, ns::kDefaultRunLoopMode);
     ASSERT_TRUE(loop->runUntil([&] { return c.ended; }, 20));
     EXPECT_FALSE(c.error);
+    expectFinished(s, c);
     ASSERT_EQ(c.body.size(), 8u << 20);
     // The step is three more than the 4096-byte read buffer, so the samples fall at shifting
     // places within it. That makes 2047 checks over the whole body instead of eight million.
@@ -243,16 +354,57 @@
         SCOPED_TRACE(k.address);
         auto s = makeStream(k.address);
         Collected c;
-        collect(s, c);
-        s->scheduleWithRunLoop(ns::RunLoop::current(), ns::kDefaultRunLoopMode);
         // Opening succeeds even for an address that is bound to fail; the failure arrives later as
         // an event.
-        ASSERT_TRUE(s->open());
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return c.ended; }, 10));
+        ASSERT_TRUE(openOnLoop(s, c));
+        ASSERT_TRUE(waitForEnd(c));
         ASSERT_TRUE(c.error);
+        expectFinished(s, c);
         EXPECT_EQ(c.error->domain(), k.domain);
         EXPECT_EQ(c.events.back(), cfnet::kStreamEventErrorOccurred);
     }
+}
+
+TEST(ReadStream, AClosedOrReleasedStreamTellsItsClientNothing) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "closed");
+        // 10 of the 100 announced bytes come and the connection stays open, so the transfer is
+        // certainly unfinished when the stream goes away.
+        fakes::RawServer partial(fakes::RawServer::wrongContentLength(100, 10, false));
+        partial.start();
+        auto s = makeStream(partial.url("/"));
+        Collected c;
+        ASSERT_TRUE(openOnLoop(s, c));
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return c.body.size() == 10; }, 10));
+        EXPECT_FALSE(c.ended);
+        if (release) {
+            s.reset();
+        } else {
+            s->close();
+            expectClosed(s);
+        }
+        // Stopping the server gives a stream that still listened a failure to report.
+        partial.stop();
+        EXPECT_TRUE(staysQuiet(c));
+        EXPECT_FALSE(c.ended);
+        EXPECT_EQ(c.body.size(), 10u);
+    }
+}
+
+TEST(ReadStream, ABodyCutShortEndsInAnError) {
+    // The connection closes after 10 of the 100 announced bytes; taken for a clean end, that would
+    // pass a truncated body off as a whole one.
+    fakes::RawServer cut(fakes::RawServer::wrongContentLength(100, 10, true));
+    cut.start();
+    auto s = makeStream(cut.url("/"));
+    Collected c;
+    ASSERT_TRUE(openOnLoop(s, c));
+    ASSERT_TRUE(waitForEnd(c));
+    ASSERT_TRUE(c.error);
+    // The failure may come together with the bytes, so fewer than were sent may have been read.
+    EXPECT_LE(c.body.size(), 10u);
+    expectFinished(s, c);
+    EXPECT_TRUE(staysQuiet(c));
 }
 
 TEST(ReadStream, OnlyHttpAndHttpsAreAllowed) {
@@ -262,6 +414,9 @@
     EXPECT_FALSE(s->open());
     ASSERT_TRUE(s->streamError());
     EXPECT_EQ(s->streamError()->code(), cfnet::kURLErrorUnsupportedURL);
+    // A read reports the failure as it does for one that comes later.
+    EXPECT_EQ(readOne(s), -1);
+    EXPECT_FALSE(s->responseHeader());
 }
 
 TEST(StreamErrors, ConnectionLostAndSecureTransportByMeaning) {
